A connection point numbers its connections with a 32-bit cookie that goes up by one on each Advise. On a long-lived object whose sinks keep connecting and disconnecting, the number eventually wraps. Advise then succeeds with cookie 0, sinks that are still connected stop hearing events, and a later cookie can match an older connection. Once the cookies are used up, Advise should instead fail with a distinct result code and keep no reference to the sink, while existing connections go on working. An Advise that throws while storing the connection should not use up a cookie.

Advise takes its cookie from `++lastCookie_` and never asks whether there is a next number. `lastCookie_` is a `uint32_t`, so after 4294967295 the increment gives 0, and Advise still appends the connection and answers S_OK. The interface promises that a cookie is never 0, and the comment at the top of this file promises that cookies only rise. Both promises fail at that moment, and the caller gets no sign of it.

The effect on events is worse than one odd cookie. ForEachSink reads `lastCookie_` when an event begins and treats it as the highest cookie to call, so that sinks connecting during the event are left out. When `lastCookie_` has wrapped to 0, no cookie is within that bound and the walk ends without calling anyone. After further connections the bound is a small number, and the list is no longer in ascending order, which the walk depends on.

Take a sink A that connected first and holds cookie 1, while other sinks come and go until `lastCookie_` is 4294967295. Today the next Advise, for a sink B, answers S_OK with cookie 0, and the next event reaches neither A nor B. One more Advise, for a sink C, answers cookie 1 again. If C's holder then calls Unadvise(1), `std::find_if` stops at the first match, which is A, so A is disconnected and C stays. With the new code, B's Advise answers `CONNECT_E_ADVISELIMIT`, the list still holds only A, `lastCookie_` remains 4294967295, and events continue to reach A.

The obvious alternative is to start numbering again, either from 1 or from just above the highest cookie still in use. The second form would even keep the list sorted. The trouble is an event that is already running: it has remembered its upper bound, and a reused number can fall between the cookie being called and that bound. A sink that connects during the event would then be called in the same event, which the walk is meant to prevent. A reused number could also match an old cookie that some holder still keeps. This file cannot tell whether a walk is under way, because ForEachSink keeps its position in local variables. Refusing the connection is the only answer that keeps all the promises.

The refusal needs its own result code. `CONNECT_E_CANNOTCONNECT` already means that the sink does not answer the event interface, and a caller reading it would look for the fault in the wrong object. The platform has a code for this very case, 0x80040201, so I define it locally as `CONNECT_E_ADVISELIMIT`. It would sit more naturally beside the other connection codes in the shared header, but nothing outside this file needs the name yet. Callers that compare the result with S_OK will treat it as a failure like any other.

The place of the check matters. A successful QueryInterface has already counted the sink, so returning early after it without care would leak that reference. Checking before the query would avoid this, but QueryInterface is foreign code and could itself connect another sink to this point and take the last cookie. I therefore check after the query and first put the counted reference into a ComPtr. On refusal the ComPtr releases it, and on success it moves into the connection. This order also keeps `CONNECT_E_CANNOTCONNECT` as the answer for an unsuitable sink, even when the point is full.

While I am there, the number should count as used only once the connection is stored. Today both `lastCookie_` and the caller's `cookie` are written before `push_back`, so an allocation failure burns a number and leaves the caller with a cookie that belongs to no connection. I compute the next cookie in a local variable, append, and only then write the two. The reference is released during unwinding in either version, because a ComPtr owns it by then.

Once the ascending order holds for the whole life of the point, Unadvise can rely on it as ForEachSink does. A small `FindByCookie` helper uses `std::lower_bound` and then compares the cookie for equality, since the bound may land on the next higher number. The helper is a template because `Connection` is private to the class, and deducing the list type avoids naming it. The part of Unadvise that moves the sink out before erasing stays as it is.

Ordinary use gives the same answers as before. With three sinks the cookies are 1, 2 and 3. Unadvise(2) leaves 1 and 3, a second Unadvise(2) lands on 3, finds it unequal and answers `CONNECT_E_NOCONNECTION`, and the next Advise gives 4. Unadvise(0) lands on the first connection, or on the end of an empty list, and also answers `CONNECT_E_NOCONNECTION`.

Tests should pin down that sequence, plus the removal of the first and last connections. They should also check that a sink's reference count returns to its earlier value after Unadvise. The limit itself is awkward to test, because reaching it through the public operations takes 4294967295 successful Advise calls. A slow test could do that with paired Advise and Unadvise calls beside one permanent sink, then check the refusal, the sink's reference count and one more event. I would keep such a test out of the regular run.

@@ -2,13 +2,39 @@
  * Implements the connection point of one event interface and an object's container of such points.
  * Advise asks the sink for the event interface, keeps the answered pointer together with a counted
  * reference to the sink, and gives it a cookie one higher than the last. Cookies therefore only
- * rise, which keeps the list in ascending cookie order for ForEachSink. Unadvise finds a
- * connection by its cookie. TConnectionPoints creates at most one point per interface, each owned
- * by the object, and destroys them with itself.
+ * rise, which keeps the list in ascending cookie order for ForEachSink and for the search in
+ * Unadvise. A point that has used up its cookies refuses further connections, because numbers that
+ * start again would break that order; the connections it already has go on working.
+ * TConnectionPoints creates at most one point per interface, each owned by the object, and destroys
+ * them with itself.
  */
 #include "framework/ConnectionPoints.h"
 
+#include <limits>
+
 namespace veltra {
+
+namespace {
+
+// The platform's result code for a point that cannot take any more connections.
+constexpr HResult CONNECT_E_ADVISELIMIT = MakeHResult(0x80040201);
+
+// The last cookie a point can give out: counting on from it would wrap to 0, which is no cookie.
+constexpr uint32_t kMaxCookie = std::numeric_limits<uint32_t>::max();
+
+// Finds the connection with `cookie` in a list in ascending cookie order; answers the list's end
+// when there is none. A template because the connection type is private to the point.
+template <class List>
+typename List::iterator FindByCookie(List& connections, uint32_t cookie) {
+  const auto found = std::lower_bound(
+      connections.begin(), connections.end(), cookie,
+      [](const auto& connection, uint32_t wanted) { return connection.cookie < wanted; });
+  // The bound may be the next higher cookie when the wanted one is gone.
+  if (found == connections.end() || found->cookie != cookie) return connections.end();
+  return found;
+}
+
+}  // namespace
 
 TConnectionPoint::TConnectionPoint(IInterface* owner, const Guid& iid)
     : TOwnInterfacedObject(owner), iid_(iid) {}
@@ -22,15 +48,21 @@
   if (!sink) return E_POINTER;
   void* events = nullptr;
   if (sink->QueryInterface(iid_, &events) != S_OK || !events) return CONNECT_E_CANNOTCONNECT;
-  // The query counted the sink; that count is the one the connection keeps.
-  cookie = ++lastCookie_;
-  connections_.push_back({cookie, events, ComPtr<IInterface>::Attach(sink)});
+  // The query counted the sink; that count is the one the connection keeps, or the one that is
+  // released when the connection is refused.
+  ComPtr<IInterface> counted = ComPtr<IInterface>::Attach(sink);
+  // Checked after the query, which is the sink's code and may itself connect to this point.
+  if (lastCookie_ == kMaxCookie) return CONNECT_E_ADVISELIMIT;
+  const uint32_t next = lastCookie_ + 1;
+  connections_.push_back({next, events, std::move(counted)});
+  // The cookie counts as used only now that the connection is in the list.
+  lastCookie_ = next;
+  cookie = next;
   return S_OK;
 }
 
 HResult TConnectionPoint::Unadvise(uint32_t cookie) {
-  const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                  [cookie](const Connection& c) { return c.cookie == cookie; });
+  const auto found = FindByCookie(connections_, cookie);
   if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
   // Take the sink out of the list before it is released: releasing may run its destructor.
   const ComPtr<IInterface> sink = std::move(found->sink);
